Scene event lists and the automation driver can play, stop and re-place a Parallax by name, but they cannot change how it scrolls. A scene that should speed up its scenery, or send it back the other way, has no operation for either.

Please offer `setVelocity`, taking a speed, and `setReverse`, taking on or off. Turning around must work mid-run for both the simple and the complete form. The tiles must stay a seamless chain, and with autorestart off the turn itself must not stop the motion. It is fine if the tile list changes order on a turn.

Parallax lists three operations in visitOperations: play, stop and setInitPosition. None of them takes an argument, so a scene event can start or halt the scenery but cannot alter its speed or its direction. callOperation logs the reason and returns false for a name that the component does not list, so calling setVelocity with 4 today changes nothing and leaves an error in the log. The same happens with setReverse and true.

The speed is the easy half. The class already has a public setVelocity that stores the value, and OperationVisitor accepts a lambda taking a float, so listing it is enough. I keep velocity a plain speed and do not suggest a negative value as a way to turn around. The file's opening comment describes one far limit at which replace() is called, so scenery driven backwards by a negative speed would probably drift past its entry edge and never be put back.

The direction needs more than assigning the reverse field. The direction sign and the origin are separate members, which makeTiles already uses as stored values, and the limit is stored in the same way. These three are probably set once when the view is measured, so a changed reverse alone would disagree with them. The operation therefore sets reverse, derives direction from it with the same 1 and -1, and swaps originPosition and limitPosition, because the edge that the scenery left by becomes the edge that it enters by. The simple form needs nothing further: the object keeps its place and heads the other way.

The complete form also depends on the order of its tiles. The comment in makeTiles says that higher indexes are further ahead and that replace() relies on this. With origin 14, size 8 and direction -1, the tiles start at 14, 6, -2 and -10. If only the direction flipped, index 0 at 14 would be the tile furthest ahead, and its follower in the chain would be the one at 6, so re-placing it would probably put it on top of another tile. Reversing the vector gives -10, -2, 6 and 14, which restores the rule. It also holds after tiles have wrapped, because reversing a cyclic order keeps the neighbours and only exchanges which one is ahead. The alternative is for replace() to choose the neighbour by direction, but it would then have to remember which way the tiles were first laid, and that is extra state for the same result.

One case remains after the reversal. A tile that waits outside the view to come in may already be at or past the new limit. In the example the limit becomes 14, and the tile at 14 has reached it. The next update would probably re-place it, and with autorestart off that counts as the first re-placement and halts everything straight after the turn. I therefore send such tiles to the back of the chain within the operation itself, using replace(), and then restore the state that was current before. The tile at 14 goes behind the one at -10, to -18, and the motion continues.

Calling setReverse with the value already in force returns early. This matters because a second swap of the edges, or a second reversal of the tiles, would break a correct setup. A call before the tiles exist is harmless too: the vector is empty, the loop does nothing, and makeTiles lays its tiles later from whatever origin and direction are then stored.

Callers can notice one side effect: getTiles returns the tiles in the opposite order after a turn. The comment in makeTiles now says that setReverse keeps its ordering rule, and the file's opening comment mentions the two operations. The standard headers for std::reverse and std::swap come in as well. The existing operations keep their names and bodies.

A test should lay tiles with direction -1, call setReverse with true, and check that neighbouring tiles stay exactly one size apart and that the next update moves them towards larger coordinates. A second test should do this with autorestart off and check that getState still returns MOVE immediately after the call. A third should repeat the call with the same value and expect unchanged positions. For setVelocity, it is enough to call it by name and read the velocity field.

@@ -4,6 +4,9 @@
  * chosen and begins the motion, and update() passes the object or each tile to move(), which calls
  * replace() when the limit is reached. The state field gates all of this: nothing moves unless it
  * is MOVE. Both axes share the same code through size() and axisOf().
+ *
+ * The operations let a scene's events steer the motion while it runs: setVelocity changes the
+ * speed, and setReverse turns the scenery around where it is.
  */
 #include "game/common/Parallax.h"
 
@@ -19,7 +22,9 @@
 #include "engine/render/Screen.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -39,6 +44,35 @@
     ops("play", [this] { play(); });
     ops("stop", [this] { stop(); });
     ops("setInitPosition", [this] { setInitPosition(); });
+    // A plain speed: to turn around, use setReverse and not a negative value.
+    ops("setVelocity", [this](float speed) { setVelocity(speed); });
+    ops("setReverse", [this](bool on) {
+        if (on == reverse) {
+            return;
+        }
+        reverse = on;
+        direction = reverse ? 1 : -1;
+        // The edge the scenery left by is now the one it comes in by.
+        std::swap(originPosition, limitPosition);
+        // Higher indexes must be further ahead, and ahead is now the other way.
+        std::reverse(tiles.begin(), tiles.end());
+        // A tile that was waiting to come in may already be at or past the new limit. It goes to
+        // the back of the chain here: tiles at -10, -2, 6 and 14 with limit 14 and size 8 become
+        // -10, -2, 6 and -18. This belongs to the turn, so it must not stop the motion when
+        // autorestart is off.
+        const int stateBefore = state;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            engine::GameObject* tile = tiles[k].get();
+            if (tile == nullptr) {
+                continue;
+            }
+            Vec3 at = tile->transform().position();
+            if (hasLeft(axisOf(at))) {
+                replace(tile->transform(), k);
+            }
+        }
+        state = stateBefore;
+    });
 }
 
 void Parallax::awake() {
@@ -111,7 +145,8 @@
     for (int k = 0; k < quantity; ++k) {
         Vec3 at = transform().position();
         // Tiles are laid from the entry edge forwards, so higher indexes are further ahead: origin
-        // 14, size 8 and direction -1 give 14, 6, -2 and -10. replace() relies on this order.
+        // 14, size 8 and direction -1 give 14, 6, -2 and -10. replace() relies on this order, and
+        // the setReverse operation keeps it by reversing the tiles along with the direction.
         axisOf(at) = originPosition + size() * float(direction) * float(k);
         // The clone includes this component, which must be removed below or each tile would carry
         // a driver of its own.
